The linked lists that the fuzz targets hand to the entry points are too tame. A sub-object list holds one record at most, so nothing that follows it to a second record is exercised. Lists of configuration specs and of nodes stop at two records. Configuration values are mostly mount points and device paths, which hardly resemble settings. Let the lists sometimes grow longer, let sub-object lists mostly name sub-objects that the nodes really have, and let configuration lists carry plausible values and sometimes set the same name twice. An exhausted input must still yield short lists.

The pool builds three kinds of linked list: configuration specs, sub-objects, and nodes joined to sub-objects. The sub-object list is the weakest. It is a single `kfi_subobj_list` whose second member is always `nullptr`, and `orNull` sometimes replaces the whole list with null. An entry point therefore sees no record or one record. A loop that advances wrongly, or stops after the first record, behaves the same as a correct loop on such data.

The other two lists draw their length with `ConsumeIntegralInRange(0, 2)`. Two records are enough to follow one link, but there is never a record with neighbours on both sides. `enable_access` and `disable_access` take the node list and `config` takes the configuration specs, so these are real arguments of entry points.

The contents matter as well as the length. A sub-object identifier comes from a general identifier pick, and text picks mostly come from `usualTexts`. That array has `/mnt/a` and `/mnt/b`, but not the alternate name that the constructor puts into the first entry of `m_subObjects`. A configuration value is also a plain text pick, so 176 of the 256 values of its first byte lead to one of five paths or `qmfs`. Code that parses a number or an option from a value is then mostly fed something it probably rejects at once.

I could simply raise the 2 to a larger number in both loops. That would make every list longer on average and spend input bytes that a long sequence of calls needs. The file already has a pattern for this problem: a byte below `mostly` selects the ordinary case and the remaining values open the wider range. I use the same pattern in a small helper, `chainLength`, which allows at most `usualChain` records, 2, in the ordinary case and at most `longestChain`, 6, otherwise. It takes the smallest permitted length as a parameter, because the sub-object list starts at one record and the other two start at none.

The first byte 0xb0 shows the difference. For a configuration list today, 0xb0 is 176, and 176 modulo 3 is 2, so the list gets two records, the most it can have. With the new helper, 0xb0 is not below `mostly`, so the limit becomes 6, and a following byte of 6 gives six records. With the same two bytes read as a sub-object length, the minimum of 1 applies, and 1 plus 6 modulo 6 gives one record, while a second byte of 5 gives six.

For the sub-object names I introduce `subObjectTexts` and let the constructor fill `m_subObjects` from it, so the names in the nodes and the names asked for have one source. The order needs care: the first entry is `/mnt/a` with `/mnt/a_alt` as its alternate, and the second is `/mnt/b` without one. These strings have to equal what `texts[0]`, `texts[2]` and `texts[1]` give at present, since the nodes themselves must not change. I use fixed names rather than reading `fid_subobjs` from the chosen node, because an entry point may probably replace that pointer during a sequence and the pool should not depend on it.

The general identifier pick stays for the other 80 byte values. It can still give a null identifier, or one whose name no node has, and those cases remain worth testing in any position of a longer list. The final `orNull` also stays, so the whole list can still be absent.

In a configuration list, two records with the same name and different values are an interesting conflict. It can happen today when two independent picks agree, but an unusual name rarely comes up twice. A record now reuses the name of the record it points at when its byte is at least 0xc0, which is 64 of the 256 values, and it always picks its own value. With bytes that select `rw` for one record and `ro` for the next, the list can set one name both ways. The first record that is built has nothing to repeat, so it draws no such byte.

Values mostly come from a new array, `valueTexts`, with small numbers, a negative one, 2147483648, which is one more than a signed 32-bit integer holds, `10s` as a number with a trailing letter, and the two words `rw` and `ro`. I do not know that every setting accepts these, and that is acceptable, because the aim is input that gets further into parsing. The general text pick remains as the alternative, so a null or otherwise odd value is still possible.

The node list needs nothing beyond the new length. Its node pick mostly chooses between two nodes, so the same node already appears twice easily. A longer list does make one effect more common: the access bit is flipped with `^=`, so a node picked twice may end up as it started. That is valid state, and I say so in the comment. The largest structure is six nodes with six sub-objects each, 36 sub-object records, which is still small.

Termination with an exhausted input also has to hold. `FuzzedDataProvider` then returns the lower end of a range, so the first byte reads as 0, the limit is 2 and the length is the minimum. Configuration and node lists are null, as they are now, and a sub-object list is one record named `/mnt/a`, which is also what the present pick yields.

Because lists now consume different bytes, a saved input that reaches one of them decodes to a different sequence of calls from that point on. Any kept corpus remains usable as a starting point but no longer reproduces the same calls. A test of the pool should pin down the exhausted input, a sub-object list of six records that ends in null, a configuration list in which a name repeats with two values, and unchanged names in the nodes' sub-object entries.

@@ -11,7 +11,8 @@
     "/mnt/a", "/mnt/b", "/mnt/new", "/dev/qm/dsk/dg/vol", "/dev/qm/dsk/dg/new", "qmfs",
 };
 // A first byte below this (176 of the 256 values) makes a text pick come from usualTexts, and a
-// node pick come from the first two nodes only.
+// node pick come from the first two nodes only. Linked lists draw such a byte too: for their length,
+// for each sub-object identifier and for each configuration value.
 constexpr std::uint8_t mostly = 0xb0;
 
 // The first ones are the names of nodes.
@@ -47,12 +48,37 @@
 // across the calls of one input.
 constexpr std::uint32_t accessDisabled = 0x40;
 
+// The names in the sub-object entries of the nodes: the first one, its alternate name, and the
+// second one. Sub-object lists mostly ask for these, so that there is something to be found.
+constexpr const char* subObjectTexts[] = {"/mnt/a", "/mnt/a_alt", "/mnt/b"};
+
+// What a configuration value mostly is: numbers, good and bad ones, and words.
+constexpr const char* valueTexts[] = {
+    "0", "1", "10", "-1", "2147483648", "10s", "rw", "ro",
+};
+// A byte at or above this (64 of the 256 values) makes a configuration spec take the name of the
+// one that it points at.
+constexpr std::uint8_t repeating = 0xc0;
+
+// The most records that a linked list has in the usual case, and the most that it ever has.
+constexpr int usualChain = 2;
+constexpr int longestChain = 6;
+
+// The number of records for a linked list, which is not below least. It is least itself once the
+// input is used up, so lists stay short then.
+int chainLength(FuzzedDataProvider& input, int least) {
+  const int most = input.ConsumeIntegral<std::uint8_t>() < mostly ? usualChain : longestChain;
+  return input.ConsumeIntegralInRange(least, most);
+}
+
 }  // namespace
 
 ArgumentPool::ArgumentPool(FuzzedDataProvider& input) : m_input(input) {
   // Three entries, the last all null; every first node but number 3 points at this one shared
   // array.
-  m_subObjects = {{keepText(texts[0]), keepText(texts[2])}, {keepText(texts[1]), nullptr}, {nullptr, nullptr}};
+  m_subObjects = {{keepText(subObjectTexts[0]), keepText(subObjectTexts[1])},
+                  {keepText(subObjectTexts[2]), nullptr},
+                  {nullptr, nullptr}};
   // Each node differs in one way: node 1 has no fid_supported, node 2 has the provider "other" and
   // node 3 has no sub-objects.
   for (int number = 0; number < nodeNames; ++number) {
@@ -135,23 +161,39 @@
 
 kfi_confspec* ArgumentPool::picked(Type<kfi_confspec*>) {
   kfi_confspec* next = nullptr;
-  // Each new record points at the one made before, so the chain has 0 to 2 records and is null
-  // when it has none.
-  for (int i = m_input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
-    next = &keep(kfi_confspec{pick<char*>(), pick<char*>(), next});
+  // Each new record points at the one made before, so the chain is null when it has no records.
+  for (int i = chainLength(m_input, 0); i > 0; --i) {
+    // A repeated name still gets a value of its own, so one list can set one name to two values.
+    const bool repeats = next != nullptr && m_input.ConsumeIntegral<std::uint8_t>() >= repeating;
+    char* const name = repeats ? next->kcs_name : pick<char*>();
+    const bool plausible = m_input.ConsumeIntegral<std::uint8_t>() < mostly;
+    char* const value = plausible ? keepText(m_input.PickValueInArray(valueTexts)) : pick<char*>();
+    next = &keep(kfi_confspec{name, value, next});
   }
   return next;
 }
 
 kfi_subobj_list* ArgumentPool::picked(Type<kfi_subobj_list*>) {
-  return orNull(&keep(kfi_subobj_list{pick<qmfi_objid*>(), nullptr}));
+  kfi_subobj_list* next = nullptr;
+  // This chain has at least one record; that there is no list at all is left to orNull.
+  for (int i = chainLength(m_input, 1); i > 0; --i) {
+    qmfi_objid* objid = nullptr;
+    if (m_input.ConsumeIntegral<std::uint8_t>() < mostly) {
+      objid = objectOf(keepText(m_input.PickValueInArray(subObjectTexts)));
+    } else {
+      // Any identifier, which may be null or have a name that no node knows.
+      objid = pick<qmfi_objid*>();
+    }
+    next = &keep(kfi_subobj_list{objid, next});
+  }
+  return orNull(next);
 }
 
 kfi_node_subobj_list* ArgumentPool::picked(Type<kfi_node_subobj_list*>) {
   kfi_node_subobj_list* next = nullptr;
-  // This builds a chain of 0 to 2 records like the one for configuration specs, and may flip the
-  // access bit of each node it picks.
-  for (int i = m_input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+  // This builds a chain like the one for configuration specs, and may flip the access bit of each
+  // node it picks. A node that is picked twice may so be flipped back.
+  for (int i = chainLength(m_input, 0); i > 0; --i) {
     kfi_domain* const node = pick<kfi_domain*>();
     if (node != nullptr && m_input.ConsumeBool()) node->fid_attr ^= accessDisabled;
     next = &keep(kfi_node_subobj_list{node, pick<kfi_subobj_list*>(), next});
